The start dialog's tests stop at four recent paths, exactly as many as it has recent buttons. A user's list can be longer, and nothing checks that the extra entries stay off the buttons or leave the answers alone. The answer for choosing another file is 5, which is also the position a fifth path would have.

ChooseStartWithDialog, which the document relies on, is checked for just one button's choice. Please cover lists longer than four, and check every button's answer through that function as well, including the new year's 0 and the old import's -1.

The dialog has four recent buttons, and its header says that entries beyond four are not offered. The test of the enabled buttons runs `count` from 0 to 4, so it ends exactly where that rule starts to matter. With a count of 4 every path has a button, and nothing is left over that the dialog could handle wrongly.

The answers make this more than a formality. Recent files answer their position counted from 1, and `IDC_BUTTON_SELECT_FILE` answers 5. In a list of five or more paths, 5 is also the position of the fifth path. `EachButtonAnswersItsChoiceAndCancelAnswersNothing` clicks every button with `Paths(4)` only, so it never sees a list in which the two meanings of 5 could be confused.

`ChooseStartWithDialog` has the thinner check. For a button's choice, the test clicks `IDC_BUTTON_RECENT_FILE2` on a two-path list and expects `std::optional<int>(2)`. The function's contract is the choice, or empty for Cancel, so the values worth testing are those that careless code could take for "no answer": 0 for the new year and -1 for the old import. If the function treated 0 as false or a negative number as a failure, the check on 2 would still pass.

Both tests need the same pairs of button name and answer, so I move the table out of the one test to namespace scope as `kButtonAnswers`. A second copy in the hook test could drift from the first. I keep the answers as literal numbers instead of using the dialog's own constants. With the constants, a changed value in the header would change the expectation too, and the test would no longer notice it.

For the longer list I define `kLongList` as `CSelFileDlg::kRecentCount + 2`, which is 6 today. One extra path would already cover the position that coincides with 5. Two extra paths also cover a list that runs past that position, and deriving the number from the button count keeps it above the limit if the dialog ever gains a button.

In the first test only the upper bound of the loop changes. The `offered` condition compares the button index with `count`, and the index never reaches 4, so for counts 5 and 6 it is true for all four buttons. Under the present bound, a list of five is never opened. Under the new one, `Paths(5)` must put "/学校/2020.tavo" to "/学校/2023.tavo" on the buttons in that order, and "/学校/2024.tavo" appears on none. Because the captions are compared too, a dialog that kept the last four entries instead of the first four would fail.

In the button test I run the whole table for four paths and again for `kLongList`. Replacing `Paths(4)` with the longer list would be shorter, but it would give up the case where the list fills the buttons exactly. A click on `IDC_BUTTON_SELECT_FILE` with six paths must end with `wxID_OK` and leave `m_choice` at 5, just as it does with four. The preset of 99 stays, because it makes a click that sets nothing visible. The failure messages now include the count, since the button name alone no longer identifies the case.

In the hook test I keep the two-path check and add a loop over the table after it, with `kLongList` paths and the old import allowed. The import has to be allowed because its button is in the table. For `IDC_BUTTON_NEW_YEAR` the expected result is `std::optional<int>(0)`, which does not compare equal to `std::nullopt`, so the loop separates a real 0 from an empty answer. For `IDC_BUTTON_NEW_YEAR_OLD_XLS` it is `std::optional<int>(-1)`.

Each `Drive` must be gone before the next one registers, or two hooks would click in the same dialog. Declaring it inside the loop body gives that, because it is destroyed at the end of each pass. The comment on `Drive` speaks of a first and a second object, which no longer fits once the loop creates seven more, so I reword it to speak of the previous one and the next.

The loop does not prove that `ChooseStartWithDialog` passes the old import permission on to the dialog's visible state. It clicks the button by name, and whether `ClickButton` would refuse a hidden button still has to be checked in the harness. I leave that aside, since what I want pinned down here is the answers. The price is more dialog openings: two more in the first test, seven more in the button test and seven more through the function. Each is a single short modal run, so that seems acceptable for covering the whole set of answers.

@@ -28,6 +28,17 @@
     }
 };
 
+// Each button with the choice it answers: recent files their position counted from 1, the new year
+// 0, file selection 5 and the old import -1.
+const std::pair<const char*, int> kButtonAnswers[] = {
+    {"IDC_BUTTON_RECENT_FILE1", 1}, {"IDC_BUTTON_RECENT_FILE2", 2},   {"IDC_BUTTON_RECENT_FILE3", 3},
+    {"IDC_BUTTON_RECENT_FILE4", 4}, {"IDC_BUTTON_NEW_YEAR", 0},       {"IDC_BUTTON_SELECT_FILE", 5},
+    {"IDC_BUTTON_NEW_YEAR_OLD_XLS", -1},
+};
+
+// A recent list with two paths more than the dialog has buttons for.
+constexpr size_t kLongList = CSelFileDlg::kRecentCount + 2;
+
 // Builds distinct short paths: Paths(2) gives "/学校/2020.tavo" and "/学校/2021.tavo". A count of zero
 // gives an empty list.
 std::vector<std::string> Paths(size_t count)
@@ -40,7 +51,9 @@
 
 TEST_F(SelFileDlgTest, OnlyTheRecentEntriesGivenShowAsEnabledButtonsCaptionedWithTheirPaths)
 {
-    for (size_t count = 0; count <= 4; ++count) {
+    // Past four paths the buttons keep the first four, the most recent ones, and the rest show
+    // nowhere.
+    for (size_t count = 0; count <= kLongList; ++count) {
         CSelFileDlg dialog(nullptr, Paths(count), false);
         RunModal(dialog, [&] {
             for (int i = 0; i < CSelFileDlg::kRecentCount; ++i) {
@@ -61,20 +74,16 @@
 
 TEST_F(SelFileDlgTest, EachButtonAnswersItsChoiceAndCancelAnswersNothing)
 {
-    // Recent files answer their position counted from 1, the new year answers 0, file selection 5
-    // and the old import -1.
-    const std::pair<const char*, int> cases[] = {
-        {"IDC_BUTTON_RECENT_FILE1", 1}, {"IDC_BUTTON_RECENT_FILE2", 2},   {"IDC_BUTTON_RECENT_FILE3", 3},
-        {"IDC_BUTTON_RECENT_FILE4", 4}, {"IDC_BUTTON_NEW_YEAR", 0},       {"IDC_BUTTON_SELECT_FILE", 5},
-        {"IDC_BUTTON_NEW_YEAR_OLD_XLS", -1},
-    };
-    for (const auto& [name, choice] : cases) {
-        CSelFileDlg dialog(nullptr, Paths(4), true);
-        // 99 is no button's answer, so a click that leaves the choice untouched fails.
-        dialog.m_choice = 99;
-        const int result = RunModal(dialog, [&] { ClickButton(dialog.FindWindow(XRCID(name))); });
-        EXPECT_EQ(result, wxID_OK) << name;
-        EXPECT_EQ(dialog.m_choice, choice) << name;
+    // In the longer list 5 is also the position of a path, yet it must still mean file selection.
+    for (const size_t count : {size_t{4}, kLongList}) {
+        for (const auto& [name, choice] : kButtonAnswers) {
+            CSelFileDlg dialog(nullptr, Paths(count), true);
+            // 99 is no button's answer, so a click that leaves the choice untouched fails.
+            dialog.m_choice = 99;
+            const int result = RunModal(dialog, [&] { ClickButton(dialog.FindWindow(XRCID(name))); });
+            EXPECT_EQ(result, wxID_OK) << name << " " << count;
+            EXPECT_EQ(dialog.m_choice, choice) << name << " " << count;
+        }
     }
     CSelFileDlg dialog(nullptr, Paths(2), false);
     EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog.FindWindow(wxID_CANCEL)); }), wxID_CANCEL);
@@ -171,7 +180,7 @@
     class Drive : public wxModalDialogHook {
     public:
         // Registered for the object's lifetime. The test puts each Drive in its own block, so the
-        // first has gone before the second registers; otherwise both would click in the same
+        // previous one has gone before the next registers; otherwise both would click in the same
         // dialog.
         explicit Drive(const char* button) : m_button(button) { Register(); }
         ~Drive() override { Unregister(); }
@@ -195,6 +204,11 @@
         Drive drive("IDC_BUTTON_RECENT_FILE2");
         EXPECT_EQ(ChooseStartWithDialog(nullptr, Paths(2), false), std::optional<int>(2));
     }
+    // Every button's answer comes through, also the 0 and -1 that could be taken for no choice.
+    for (const auto& [name, choice] : kButtonAnswers) {
+        Drive drive(name);
+        EXPECT_EQ(ChooseStartWithDialog(nullptr, Paths(kLongList), true), std::optional<int>(choice)) << name;
+    }
     {
         // XRCID maps the names of stock ids to the ids themselves, so this finds the Cancel
         // button.
